Spreadsheet programs can save text as UTF-16 with a byte-order mark, but the import only knows UTF-8 and code page 932, so such a file comes out garbled. When no encoding is forced, intact UTF-16 carrying its mark should import correctly, from a file or standard input.

Both paths that copy the bytes end in `DecodeInput(std::move(bytes), wanted)`, and `InputEncoding` has only Auto, Utf8 and Cp932. A UTF-16 file starts with FF FE or FE FF. The byte FF is never valid UTF-8, so a mapped file of this kind makes `valid` false and reaches the second copy, while standard input reaches the first. In both cases, Auto then has to choose between two encodings that are both wrong.

I put one helper, `DecodeCopied`, in front of `DecodeInput` and call it from both paths. Checking for the mark in only one place would make `-` and a named file behave differently. The mark is safe evidence, because neither UTF-8 nor code page 932 text begins with those two bytes. An explicit Utf8 or Cp932 remains the user's decision, so the helper acts only on Auto. A new `InputEncoding` value would reach into the header and its users, so `used` reports Utf8, which is what the returned bytes are. Messages that name the encoding will therefore probably say UTF-8 for these files.

Take FF FE E5 65 2C 00 61 00, which is "日,a" in little-endian UTF-16. Today these bytes go to `DecodeInput` as they stand, and the result is probably replacement characters with `hadInvalidBytes` set. With the helper, `utf8` is E6 97 A5 2C 61 and `hadInvalidBytes` is false. If a stray ninth byte follows, the size is odd and the bytes still go to `DecodeInput`, so a damaged file is not silently accepted as clean. The same holds for unpaired surrogates. It also holds for little-endian UTF-32, whose mark FF FE 00 00 would otherwise pass as UTF-16 with a leading NUL.

Tests should pin down both byte orders, by file name and through standard input, as well as the odd-length case and a forced Cp932. The conversion briefly holds the copied bytes, the `QString` and the UTF-8 result together. I accept that, since this path already copies the whole input.

@@ -4,11 +4,13 @@
  * line breaks, each piece dropped from the mapping once scanned. If the file is UTF-8 and there is
  * no code page 932 reading to weigh against it, the result points straight into the mapping and
  * keeps it alive through a shared pointer. In every other case the bytes are copied and passed to
- * DecodeInput.
+ * DecodeInput, unless a byte-order mark shows them to be UTF-16, which is turned into UTF-8 here.
  */
 #include "importinput.h"
 
 #include "sysfile.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
 bool IsStandardInput(const QString &name)
 {
     return name == u"-";
+}
+
+// DecodeInput, except that Auto also takes intact UTF-16 with a byte-order mark. Neither UTF-8 nor
+// code page 932 text begins with the bytes of that mark.
+DecodedInput DecodeCopied(QByteArray bytes, InputEncoding wanted)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (wanted == InputEncoding::Auto && bytes.size() % 2 == 0 && (little || bytes.startsWith("\xFE\xFF"))) {
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+        // A NUL in front means UTF-32, whose little-endian mark begins with the same two bytes.
+        if (text.isValidUtf16() && !text.startsWith(QChar(u'\0')))
+            return Decoded(text.toUtf8(), InputEncoding::Utf8, false);
+    }
+    return DecodeInput(std::move(bytes), wanted);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
         else if (const int e = ReadImportInput(name, bytes))
             return e;
         mapped.reset();
-        out = DecodeInput(std::move(bytes), wanted);
+        out = DecodeCopied(std::move(bytes), wanted);
         return 0;
     }
     // A look over the bytes a piece at a time, each given back when looked
@@ -89,11 +106,11 @@
     }
     // What may read as code page 932 as well is weighed on the whole text.
     if (!valid || (wanted == InputEncoding::Auto && !bom && beyondAscii)) {
-        // The copy starts at start and keeps any BOM, so DecodeInput sees the same bytes as the
+        // The copy starts at start and keeps any BOM, so DecodeCopied sees the same bytes as the
         // file.
         QByteArray bytes(start, end - start);
         mapped.reset();
-        out = DecodeInput(std::move(bytes), wanted);
+        out = DecodeCopied(std::move(bytes), wanted);
         return 0;
     }
     // fromRawData does not copy. The bytes stay valid only while out.mapped holds the mapping.
